A soak script can only be built whole today: generateSoakScript keeps the entire text in memory until the plan is finished, so a soak's memory grows with its board time. Implement SoakGenerator and cutPlanScript as the soak header declares them. The generator should hand out one spell of random use and its probe at a time. cutPlanScript should generate only as much as the requested lines need, and return the whole script for 0 lines. Put together, the pieces must equal what generateSoakScript gives for the same plan, byte for byte, because failing runs are replayed from their seed.

Today generateSoakScript is the only thing that turns a SoakPlan into text. It creates a Writer, alternates spells of random steps with probes in one while loop, and asks the writer for its text after the loop has ended. Until then everything sits in the writer's std::ostringstream, and text() returns out_.str(), which is a copy. At that moment the script is in memory twice. Its size follows the board time, or minEvents if that keeps the loop going longer.

The soak header already describes the way out. SoakGenerator gives the script a piece at a time, and cutPlanScript rebuilds the start of a script from its plan. The checker reads its event count from a generator, and the tests compare the generator's count and the cut text with the whole script. What I have to supply is their implementation, and it belongs next to Writer, because Writer is in an unnamed namespace and knows how to produce the steps.

The loop has a natural seam, since each round is exactly one piece: a spell up to spellEnd, then a probe. What one round passes to the next is the time t, the probe count, and the writer's own members: the random stream, freeFrom_, lastRelease_ and events_. If all of that lives in an object and next() performs one round, the pieces follow from the same calls in the same order as now.

The simpler alternative is to give each piece its own Writer with a derived seed. That would change the text for every existing seed, and the header promises that the same seed gives the same script. It would also lose freeFrom_ and lastRelease_ between pieces, which are what keep an input from being pressed while it is still held. So one Writer lives as long as the generator, and only its text is taken away after each piece.

Taking the text away is the reason to change the writer's buffer. With a stream I would have to copy the contents and then reset it. With a plain std::string, takeText() can return std::exchange(out_, {}), which moves the piece out and leaves an empty buffer for the next one. line() and comment() only join strings and characters, so they become appends with the same output. probeScriptText keeps its own std::ostringstream, so the sstream include stays, and utility joins it for std::exchange.

I also consider leaving generateSoakScript's loop alone and writing a second loop in the generator. The two would have to stay in step through every later change to the plan's rules, and a slip would show up as a replay that differs from the run it should reproduce. It is safer for generateSoakScript to join the generator's pieces, so that only one loop exists. It still has to return the whole text, because that is its interface, but callers who want bounded memory no longer need it.

The conditions must carry over exactly. A spell lasts probeEvery, and it is shortened to boardTime minus the probe's length only when there are enough events and boardTime is at least t plus that length. The second half of that test matters because Picos is unsigned: the subtraction would wrap for a short plan. The script ends when t plus the probe's length is greater than boardTime and there are enough events. The length stays the quiet spell plus 8 s, that is 20 s, now as the constant kProbeLength beside kQuietBeforeProbe.

Take a plan of 600 s with probeEvery at 90 s and minEvents at 0. Under the present lines, all its rounds pile up in out_ and come back as one string. Every round that is not shortened covers at least 90 s of random use and 12 s of quiet, so the plan has at most six rounds. Under the new lines the first next() returns the two opening comments, the first spell and probe 0. The second returns the next spell and probe 1. The call that finishes the plan also writes the `end` line. Joined, they are the string that generateSoakScript returns.

The two opening comments are written when the generator is constructed, so they wait in the buffer and open the first piece. The `end` line comes 500 ms after the last probe, and I compute that time once, rounded to whole microseconds, for both the line and endTime(). line() rounds again, which does nothing to a value already rounded. The end time reads 0 until done(), and the header only promises it from then on.

A call to next() after the end returns an empty string and must not touch the writer, so the check of done_ comes first. A fresh generator is never done, even for a plan with a board time of 0. The present loop also writes a spell and a probe before it looks at its ending condition, so such a plan still gets one piece.

For cutPlanScript I collect pieces until they contain the requested number of newlines or the generator is done, and then pass the text to cutScript. cutScript keeps the first lines of what it is given and appends the new `end`, so anything after those lines has no influence on the result. If more lines are asked for than the script has, the loop has collected the entire script, and the outcome is again what cutScript makes of it.

With lines at 2 and endAt at 100 s, today's route generates the complete script and then cuts it, which leaves the two comments and "at 100s end". The new route stops after the first piece, since that piece already has more than two lines, and gives the same three lines. With lines at 0, cutScript would keep nothing but the new `end`, whereas the header gives 0 the meaning of the whole script. I return the generated text as it is for that case, with its own `end`, and endAt plays no part. Adding a second `end` could put it before later steps, which the script language refuses.

The pimpl needs a little care. SoakGenerator holds a unique_ptr to Impl, so its destructor has to be defined after Impl is complete, even though it is defaulted. Impl holds a Writer by value, which is fine because both are defined in this source file and the header mentions neither the writer nor its types.

A test should join the pieces of several seeds and compare them with generateSoakScript, along with the event count, probe count and end time. One of those plans should use minEvents so that the script runs past its board time. It should check that next() is empty after done(). For cuts, it should compare cutPlanScript with cutScript of the whole text at a line inside the first piece, at one in a later piece and at one past the end, and compare 0 lines with the whole script.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "board/inputs.h"
 #include "frontend/script.h"
@@ -19,6 +20,8 @@
 // (2 s + 4 s), a 2 s hint screen held pending meanwhile, and the key that
 // waited behind them.
 constexpr Picos kQuietBeforeProbe = seconds(12);
+// What a probe takes of the board time: the quiet spell and the sequence.
+constexpr Picos kProbeLength = kQuietBeforeProbe + seconds(8);
 constexpr Picos kShortestHold = milliseconds(1);
 constexpr Picos kLongestHold = seconds(3);
 
@@ -51,12 +54,15 @@
 // The script's times in whole microseconds, so that each reads back exactly.
 Picos toMicros(Picos t) { return t / microseconds(1) * microseconds(1); }
 
+// Writes the script's lines. The text can be taken away at any point; the
+// random stream, the inputs' releases and the count of events go on from
+// there, so that where it is taken makes no difference to what follows.
 class Writer {
 public:
     explicit Writer(std::uint64_t seed) : random_(seed) {}
 
-    void line(Picos at, const std::string& what) { out_ << "at " << formatTime(toMicros(at)) << ' ' << what << '\n'; }
-    void comment(const std::string& text) { out_ << "# " << text << '\n'; }
+    void line(Picos at, const std::string& what) { out_ += "at " + formatTime(toMicros(at)) + ' ' + what + '\n'; }
+    void comment(const std::string& text) { out_ += "# " + text + '\n'; }
 
     // A hold that starts no earlier than `at` and after the input's last
     // release (a finger cannot press what it already holds down).
@@ -150,24 +156,85 @@
         comment("probe " + std::to_string(number));
         line(settled, "bounce off");
         Picos after = 0;
-        out_ << probeScriptText(number, settled + kQuietBeforeProbe, &after);
+        out_ += probeScriptText(number, settled + kQuietBeforeProbe, &after);
         for (Picos& free : freeFrom_) free = std::max(free, after);
         lastRelease_ = std::max(lastRelease_, after);
         return after;
     }
 
-    std::string text() const { return out_.str(); }
+    // What was written since the last call.
+    std::string takeText() { return std::exchange(out_, {}); }
     unsigned events() const { return events_; }
 
 private:
     Random random_;
-    std::ostringstream out_;
+    std::string out_;  // not taken yet
     std::array<Picos, kInputCount> freeFrom_{};
     Picos lastRelease_ = 0;
     unsigned events_ = 0;
 };
 
 }  // namespace
+
+// A plan under way: the writer and the board time the script has reached.
+// Both carry over from one piece to the next, so that the pieces put
+// together are one script.
+class SoakGenerator::Impl {
+public:
+    explicit Impl(const SoakPlan& plan) : plan_(plan), writer_(plan.seed) {
+        // These wait in the writer and open the first piece.
+        writer_.comment("Soak, seed " + std::to_string(plan.seed) +
+                        ": random use of every key and both buttons, with");
+        writer_.comment("probes of the known sequence (power on, menu key, forward, forward) after quiet spells.");
+    }
+
+    std::string next() {
+        if (done_) return {};
+        writeSpell();
+        time_ = writer_.probe(time_, probes_++);
+        if (time_ + kProbeLength > plan_.boardTime && enoughEvents()) writeEnd();
+        return writer_.takeText();
+    }
+
+    bool done() const { return done_; }
+    unsigned events() const { return writer_.events(); }
+    unsigned probes() const { return probes_; }
+    Picos endTime() const { return endTime_; }
+
+private:
+    bool enoughEvents() const { return writer_.events() >= plan_.minEvents; }
+
+    // Random use until the next probe is due. Once there are enough events,
+    // it stops early enough to leave the last probe its share of the board time.
+    void writeSpell() {
+        Picos spellEnd = time_ + plan_.probeEvery;
+        if (enoughEvents() && plan_.boardTime >= time_ + kProbeLength)
+            spellEnd = std::min(spellEnd, plan_.boardTime - kProbeLength);
+        while (time_ < spellEnd) time_ = writer_.randomStep(time_);
+    }
+
+    void writeEnd() {
+        endTime_ = toMicros(time_ + milliseconds(500));
+        writer_.line(endTime_, "end");
+        done_ = true;
+    }
+
+    SoakPlan plan_;
+    Writer writer_;
+    Picos time_ = kFirstEvent;
+    unsigned probes_ = 0;
+    Picos endTime_ = 0;  // 0 until done
+    bool done_ = false;
+};
+
+SoakGenerator::SoakGenerator(const SoakPlan& plan) : impl_(std::make_unique<Impl>(plan)) {}
+SoakGenerator::~SoakGenerator() = default;
+
+std::string SoakGenerator::next() { return impl_->next(); }
+bool SoakGenerator::done() const { return impl_->done(); }
+unsigned SoakGenerator::events() const { return impl_->events(); }
+unsigned SoakGenerator::probes() const { return impl_->probes(); }
+Picos SoakGenerator::endTime() const { return impl_->endTime(); }
 
 constexpr Picos kProbeBounce = milliseconds(3);
 
@@ -223,26 +290,28 @@
 }
 
 SoakScript generateSoakScript(const SoakPlan& plan) {
-    Writer w(plan.seed);
-    w.comment("Soak, seed " + std::to_string(plan.seed) + ": random use of every key and both buttons, with");
-    w.comment("probes of the known sequence (power on, menu key, forward, forward) after quiet spells.");
+    SoakGenerator generator(plan);
     SoakScript script;
-    Picos t = kFirstEvent;
-    // A probe takes the quiet spell and the sequence: keep one for the end.
-    const Picos probeLength = kQuietBeforeProbe + seconds(8);
-    while (true) {
-        Picos spellEnd = t + plan.probeEvery;
-        if (w.events() >= plan.minEvents && plan.boardTime >= t + probeLength)
-            spellEnd = std::min(spellEnd, plan.boardTime - probeLength);
-        while (t < spellEnd) t = w.randomStep(t);
-        t = w.probe(t, script.probes++);
-        if (t + probeLength > plan.boardTime && w.events() >= plan.minEvents) break;
-    }
-    w.line(t + milliseconds(500), "end");
-    script.text = w.text();
-    script.events = w.events();
-    script.endTime = toMicros(t + milliseconds(500));
+    while (!generator.done()) script.text += generator.next();
+    script.events = generator.events();
+    script.probes = generator.probes();
+    script.endTime = generator.endTime();
     return script;
 }
 
+std::string cutPlanScript(const SoakPlan& plan, unsigned lines, Picos endAt) {
+    // The whole script has an `end` of its own.
+    if (lines == 0) return generateSoakScript(plan).text;
+    SoakGenerator generator(plan);
+    std::string text;
+    std::size_t written = 0;  // lines in `text`
+    while (written < lines && !generator.done()) {
+        const std::string piece = generator.next();
+        written += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        text += piece;
+    }
+    // The last piece usually runs past the line asked for.
+    return cutScript(text, lines, endAt);
+}
+
 }  // namespace vuzo::soak
